The desktop opener tests hand `DesktopAddressOpener` a program path that contains a slash. In real use the program is the default `xdg-open`, a bare name that has to be found on `PATH`, and no test covers that lookup. If it broke, links would stop opening on desktops while the tests still passed.

Please cover three cases: the default opener is found on `PATH` and receives the address, a default opener missing from `PATH` is a logged error, and a program given with a folder is not replaced by one of the same name on `PATH`.

`FakeOpener` writes its script to `folder / "fake-opener"` and returns that path. A test that passes the returned path to `DesktopAddressOpener` therefore gives it a program containing a slash. The neighbouring failure test uses `/nonexistent/opener`, which contains one too. `DesktopAddressOpener` documents that its program is looked up on `PATH` unless it holds a '/', so these tests exercise only the second half of that rule.

The gap matters because the untested half is the one the default constructor relies on. `kDefaultProgram` is `"xdg-open"`, a bare name. If the implementation started programs in a way that skips the `PATH` search, `/nonexistent/opener` would still fail as expected and a script given by its full path would still start, yet a default-constructed opener would find nothing. I want a test that fails in that situation.

To reach the default program I need a stand-in that is actually called `xdg-open`. The file name is fixed inside `FakeOpener`, so I give the function a third parameter for the name, defaulting to `"fake-opener"`. For a folder `/tmp/t`, a call with two arguments returns `/tmp/t/fake-opener` both now and afterwards, while passing `"xdg-open"` as the third argument gives `/tmp/t/xdg-open`. Existing calls keep compiling and get the same path. Copying or renaming the script inside the test would also work, but it would repeat knowledge that belongs in `FakeOpener`.

The next question is what `PATH` should hold while such a test runs. Setting it to the temporary folder alone looks tidy, but the script would break: it calls `mv` to rename the finished ".part" file, and `mv` is a separate program that the shell finds through the `PATH` it inherits. The opener would start, the record would never appear, and the failure would look like a bug in the opener. So the temporary folder goes in front of the existing value. With `PATH` at `/usr/bin:/bin` and the folder at `/tmp/t`, the result is `/tmp/t:/usr/bin:/bin`. Putting the folder first also means the stand-in wins over an `xdg-open` installed on the machine, so the test does not launch a browser.

`getenv` returns a null pointer when `PATH` is not set, and appending that to a string would be undefined behaviour. In that case I fall back to `/usr/bin:/bin`, where `mv` normally lives. Since this file now calls `getenv` itself, I include `<stdlib.h>` here instead of depending on the support header to bring it in. For changing the variable I use the existing `ScopedEnvironment`, which restores the previous value when the scope ends, even if an assertion leaves the test early.

The first new test builds the opener without arguments and opens `https://example.com/`. It waits for the record and expects `1` on the first line and the address on the second, which is the format the script already writes. I spell out `"xdg-open"` instead of using `kDefaultProgram`, so that the test also pins the documented default name. If it read the constant, a mistaken change to that constant would pass unnoticed. The test also expects no warnings or errors in the log.

The second test covers a desktop with no opener installed. Here `PATH` is an empty temporary folder and nothing else, which is safe because no script has to run. `Open` should return false and log exactly one error containing `'xdg-open' could not be started`. That is the wording the existing test expects for `'/nonexistent/opener'`, with the program name in the quotes. I search for the fragment, as that test does, because the rest of the message probably carries a system error text that I do not want to fix in place.

The third test guards the other side of the rule. A working `fake-opener` sits in a folder at the front of `PATH`, but the opener is given `/nonexistent/fake-opener`. An implementation that searched by the last path component would start the stand-in and return true. The documented behaviour is to fail, so the test expects false, one error and no record. A wrongly started script needs a moment to write its file, so the test sleeps for 100 ms before checking that the record is absent.

I considered running these cases through the engine service as well, but that would add nothing about the lookup. Which program gets started is decided by `DesktopAddressOpener`, so the tests use it directly. I place them next to the existing test for an opener that cannot start, because two of the three are variations of that failure.

The comment at the top of the file lists what the tests check, so it should mention the `PATH` rule as well. The description above `FakeOpener` also has to say that the program's name can be chosen. Nothing outside this file needs to change, and no existing check is loosened.

@@ -1,12 +1,14 @@
 /*
- * Checks that an address is passed to a desktop opener program as a single untouched argument, and
- * that unsuitable addresses start no program. A small shell script stands in for the real opener
+ * Checks that an address is passed to a desktop opener program as a single untouched argument, that
+ * unsuitable addresses start no program, and that PATH is searched for an opener given by name and
+ * not for one given with a folder. A small shell script stands in for the real opener
  * and records what it was given. As the script runs in its own process, the tests poll for its
  * record file instead of reading it straight after Open(). The last test goes through the engine's
  * service instead of calling the opener directly.
  */
 #include "engine/platform/DesktopAddressOpener.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +26,26 @@
 using engine::platform::DesktopAddressOpener;
 using namespace std::chrono_literals;
 
-// An opener program that writes its argument count and arguments, one a line, to `record`.
-std::filesystem::path FakeOpener(const std::filesystem::path& folder, const std::filesystem::path& record) {
+// An opener program called `name` that writes its argument count and arguments, one a line, to
+// `record`.
+std::filesystem::path FakeOpener(const std::filesystem::path& folder, const std::filesystem::path& record,
+                                 const std::string& name = "fake-opener") {
     // The script writes to a ".part" file and renames it at the end, so once the record exists it
     // is complete. The argument count comes first, which tells one argument with spaces from
     // several.
-    const std::filesystem::path script = folder / "fake-opener";
+    const std::filesystem::path script = folder / name;
     WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() + ".part'\nmv '" +
                           record.string() + ".part' '" + record.string() + "'\n");
     // Without the execute permission the script could not be started as a program.
     chmod(script.c_str(), 0755);
     return script;
+}
+
+// A PATH value that searches `folder` first and then the folders PATH already holds, which the
+// script needs to find mv.
+std::string PathStartingWith(const std::filesystem::path& folder) {
+    const char* previous = getenv("PATH");
+    return folder.string() + ":" + (previous ? previous : "/usr/bin:/bin");
 }
 
 // Polls up to 500 times with 10 ms between, about 5 seconds, and checks once more after the last
@@ -104,6 +115,45 @@
     EXPECT_NE(log.Errors()[0].find("'/nonexistent/opener' could not be started"), std::string::npos);
 }
 
+TEST(DesktopAddressOpenerTest, TheDefaultOpenerIsFoundOnThePath) {
+    TemporaryFolder folder;
+    const std::filesystem::path record = folder.Path() / "arguments";
+    FakeOpener(folder.Path(), record, "xdg-open");
+    // The folder comes first, so the script is found before an opener installed on this machine.
+    ScopedEnvironment path("PATH", PathStartingWith(folder.Path()));
+    LogCapture log;
+    DesktopAddressOpener opener;
+    EXPECT_TRUE(opener.Open("https://example.com/"));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }));
+    EXPECT_EQ(ReadFile(record), "1\nhttps://example.com/\n");
+    EXPECT_TRUE(log.Problems().empty());
+}
+
+TEST(DesktopAddressOpenerTest, ADefaultOpenerMissingFromThePathIsALoggedError) {
+    TemporaryFolder empty;
+    ScopedEnvironment path("PATH", empty.Path().string());
+    LogCapture log;
+    DesktopAddressOpener opener;
+    EXPECT_FALSE(opener.Open("https://example.com/"));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("'xdg-open' could not be started"), std::string::npos);
+}
+
+TEST(DesktopAddressOpenerTest, AnOpenerGivenWithAFolderIsNotLookedUpOnThePath) {
+    TemporaryFolder folder;
+    const std::filesystem::path record = folder.Path() / "arguments";
+    FakeOpener(folder.Path(), record);
+    ScopedEnvironment path("PATH", PathStartingWith(folder.Path()));
+    LogCapture log;
+    // A program of the same name is on PATH, but not in the folder asked for.
+    DesktopAddressOpener opener("/nonexistent/fake-opener");
+    EXPECT_FALSE(opener.Open("https://example.com/"));
+    EXPECT_EQ(log.Errors().size(), 1u);
+    // Leaves a script started by mistake the time to write its record.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
 TEST(DesktopAddressOpenerTest, AStoreAddressOrAnOptionStartsNothing) {
     TemporaryFolder folder;
     const std::filesystem::path record = folder.Path() / "arguments";
